The eight arithmetic overflow messages are written out twice here, once for the `panic_const_*_overflow` functions and once for the functions in `overflow_panic`. Only a comment asks for the two lists to be kept equal, so rewording one and missing the other would make the same failure read differently depending on which function reports it. Give each of these messages one place where it is written. Function names, signatures and current texts must stay as they are.

`KELM_PANIC_CONST_DEF` defines one function per use: it takes a name and a text, and the function passes that text and the caller's `Location` to `::core::panicking::panic`. Eight overflow failures go through it twice. `panic_const` has `panic_const_add_overflow` to `panic_const_shr_overflow`, and `overflow_panic` has `add` to `shr` with the same eight strings. The comment in the second namespace admits the cost: a changed wording has to be changed in both lists. Nothing in these lines enforces that, and a mismatch would still compile, because each string is valid on its own.

The names in the two groups differ in a regular way. Every `panic_const` name is the operation between `panic_const_` and `_overflow`, while the `overflow_panic` name is the bare operation. One list of operation and text pairs therefore carries everything both groups need. I will write that list as a macro, `KELM_OVERFLOW_PANICS`, that takes the defining macro as its argument. `overflow_panic` can hand it `KELM_PANIC_CONST_DEF` directly, and `panic_const` needs only a small adapter that pastes the prefix and suffix onto the operation.

I considered letting the functions of one namespace call those of the other. That would also leave one copy of each text, but it would put an additional call between the caller and `panic`, and it would still need eight forwarding definitions. Named constants for the strings would remove the duplicate wording, yet they would leave two lists of eight entries plus eight constants. With the list macro, each text still reaches `panic` as a string literal, exactly as it does now, and each function body stays the same.

Take `add` as an example. Today `panic_const_add_overflow(loc)` and `overflow_panic::add(loc)` both report "attempt to add with overflow", and they do so afterwards too. The difference shows when someone rewords the entry to, say, "attempt to add beyond the range". Under the present lines, changing only the first list leaves `overflow_panic::add` with the old wording. Under the new lines there is one entry to change, and both functions pick it up.

Some entries must stay outside the shared list. `cast_integer` exists only in `overflow_panic`, so including it would define a stray `panic_const_cast_integer_overflow`. The zero-divisor entries in `panic_const` do not follow the overflow naming and have no partner in the other namespace, so they keep their own lines. A future entry in the list will define a function in both namespaces, and I will say in the comment that it needs a declaration for each. There is one drawback: a text search for `panic_const_add_overflow` will no longer land on its definition here, so the comment on the adapter spells out that name as an example.

No declaration has to change, since the sixteen functions keep their names, parameter and return type. A test should call both functions for each of the eight operations and check that the reported texts equal each other and the current wording, and that the location is the one passed in. It should also check `cast_integer` and one zero-divisor function, which remain separately defined.

@@ -11,19 +11,29 @@
 #define KELM_PANIC_CONST_DEF(name, text) \
     void name(const ::core::panic::location::Location* loc) { ::core::panicking::panic(text, loc); }
 
+// The overflow failures that both namespaces below define, as pairs of operation and text. Each
+// text is written only here. A new entry defines a function in both namespaces and so needs a
+// declaration for each; a failure that belongs to one namespace alone is defined there instead.
+#define KELM_OVERFLOW_PANICS(DEF) \
+    DEF(add, "attempt to add with overflow") \
+    DEF(sub, "attempt to subtract with overflow") \
+    DEF(mul, "attempt to multiply with overflow") \
+    DEF(div, "attempt to divide with overflow") \
+    DEF(rem, "attempt to calculate the remainder with overflow") \
+    DEF(neg, "attempt to negate with overflow") \
+    DEF(shl, "attempt to shift left with overflow") \
+    DEF(shr, "attempt to shift right with overflow")
+
+// Builds the longer name from the operation: add becomes panic_const_add_overflow.
+#define KELM_PANIC_CONST_OVERFLOW_DEF(op, text) \
+    KELM_PANIC_CONST_DEF(panic_const_##op##_overflow, text)
+
 namespace core::panicking::panic_const {
 // Each name must match a declaration in panicking.hpp, which is where [[noreturn]] and the cold
 // attribute come from; a new failure therefore needs a line in both files. Overflow and zero
 // divisors have separate entries for division and remainder: the signed minimum divided by -1
 // overflows, although its divisor is not zero.
-KELM_PANIC_CONST_DEF(panic_const_add_overflow, "attempt to add with overflow")
-KELM_PANIC_CONST_DEF(panic_const_sub_overflow, "attempt to subtract with overflow")
-KELM_PANIC_CONST_DEF(panic_const_mul_overflow, "attempt to multiply with overflow")
-KELM_PANIC_CONST_DEF(panic_const_div_overflow, "attempt to divide with overflow")
-KELM_PANIC_CONST_DEF(panic_const_rem_overflow, "attempt to calculate the remainder with overflow")
-KELM_PANIC_CONST_DEF(panic_const_neg_overflow, "attempt to negate with overflow")
-KELM_PANIC_CONST_DEF(panic_const_shl_overflow, "attempt to shift left with overflow")
-KELM_PANIC_CONST_DEF(panic_const_shr_overflow, "attempt to shift right with overflow")
+KELM_OVERFLOW_PANICS(KELM_PANIC_CONST_OVERFLOW_DEF)
 KELM_PANIC_CONST_DEF(panic_const_div_by_zero, "attempt to divide by zero")
 KELM_PANIC_CONST_DEF(panic_const_rem_by_zero, "attempt to calculate the remainder with a divisor of zero")
 KELM_PANIC_CONST_DEF(panic_const_coroutine_resumed, "coroutine resumed after completion")
@@ -41,16 +51,8 @@
 }  // namespace core::panicking::panic_const
 
 namespace core::num::imp::overflow_panic {
-// These are functions of their own with the same texts as the first eight above, so a changed
-// wording has to be changed in both lists to keep them equal. Only cast_integer has no counterpart
-// there.
-KELM_PANIC_CONST_DEF(add, "attempt to add with overflow")
-KELM_PANIC_CONST_DEF(sub, "attempt to subtract with overflow")
-KELM_PANIC_CONST_DEF(mul, "attempt to multiply with overflow")
-KELM_PANIC_CONST_DEF(div, "attempt to divide with overflow")
-KELM_PANIC_CONST_DEF(rem, "attempt to calculate the remainder with overflow")
-KELM_PANIC_CONST_DEF(neg, "attempt to negate with overflow")
-KELM_PANIC_CONST_DEF(shl, "attempt to shift left with overflow")
-KELM_PANIC_CONST_DEF(shr, "attempt to shift right with overflow")
+// These are functions of their own, named by the bare operation, with the texts of the shared
+// list. Only cast_integer has no counterpart in panic_const.
+KELM_OVERFLOW_PANICS(KELM_PANIC_CONST_DEF)
 KELM_PANIC_CONST_DEF(cast_integer, "attempt to cast integer with overflow")
 }  // namespace core::num::imp::overflow_panic
